The drivers dialog keeps additions and edits in memory until Save, but its grid does not show which drivers they affect. A new password or different zones leave the row looking the same. Show added and changed drivers in bold so the user can review them before saving.

Each grid row is built from the name, object number, region text, active check box and ID of a KastrelDriverRecord, and nothing in it says whether the record differs from what was loaded. The record also holds Password and Zones, which have no column. If driver 7 gets a new password and nothing else, its row holds exactly the same values as before. A new driver shows 0 in the ID column, but that column is hidden.

FSnapshot should already hold the records as they were read, keyed by id, so I can compare against it while building the row and need no extra flag. A flag set by the add and edit steps would go stale when the user edits a driver back to its old values, whereas a comparison clears the mark on the next rebuild. I use the record's own operator==, because DriverRecords.h describes it as the equality that decides what a save writes. The mark should therefore agree with the save, though the save's comparison is worth checking against this condition.

ID 0 needs its own test. FSnapshot.value(driver.ID, driver) falls back to the driver itself when the id is unknown, so a new record would compare equal and stay plain. For a non-zero id without a snapshot record that fallback is what I want, since there is nothing to compare with. Bold is set on the item's own font before the row joins the model. Only the weight is set explicitly, so the grid's family and size should still apply. A removed driver has no row, so there is nothing to mark.

With driver 4 unchanged, driver 7 given a new password and one new driver, the present lines give three rows in the normal font. The new lines leave 4 normal and make 7 and the new driver bold. A test should read the name item's font for these three cases, and also check that 7 returns to normal once its old password is restored.

@@ -16,6 +16,7 @@
 #include "Questions.h"
 #include "sql/Connection.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -38,6 +39,16 @@
 // A database null becomes an empty text, so the rest of the code handles one kind of "no value".
 QString Text(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Bold marks a driver that was added or changed since the list was loaded. Only the weight is set,
+// so the family and size still come from the grid.
+void MarkUnsaved(const QList<QStandardItem*>& row) {
+    for (QStandardItem* item : row) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -116,9 +127,14 @@
         auto* active = new QStandardItem;
         active->setCheckable(true);
         active->setCheckState(driver.Active ? Qt::Checked : Qt::Unchecked);
-        FModel->appendRow({new QStandardItem(driver.Name), new QStandardItem(driver.ObjectNumber),
-                           new QStandardItem(driver.Region), active,
-                           new QStandardItem(QString::number(driver.ID))});
+        const QList<QStandardItem*> row{
+            new QStandardItem(driver.Name), new QStandardItem(driver.ObjectNumber),
+            new QStandardItem(driver.Region), active, new QStandardItem(QString::number(driver.ID))};
+        // Compared as whole records, because a changed password or zone has no column of its own.
+        // An id without a snapshot record is compared with itself and stays unmarked.
+        if (driver.ID == 0 || !(FSnapshot.value(driver.ID, driver) == driver))
+            MarkUnsaved(row);
+        FModel->appendRow(row);
     }
     FGrid->setColumnHidden(IdColumn, true);
     // Relative widths 2, 1, 6, 1 of the dialog's width, the region taking what is left.
